A screen reader that lands on a grid cell gets only the cell's bare text, so a user who cannot see the fixed row and column has no way to tell which column and row a value belongs to. The grid already holds those headings.

Each non-fixed cell should offer its column heading and then its row heading as its accessible description, skipping blank headings and reading a multi-line heading as one line. When a heading is set with an immediate announcement, or the whole grid is announced, views should learn that the descriptions changed too, still through one signal. Displayed texts and alignment stay unchanged.

The model answers two roles in data(): Qt::DisplayRole with the text of the cell, and Qt::TextAlignmentRole with centring for fixed cells and left alignment for the rest. Any other role falls to the default branch and gets an empty QVariant. That includes Qt::AccessibleDescriptionRole, which Qt's item views use when an assistive tool asks for the description of a cell.

This matters more here than in an ordinary table model, because the headings are ordinary cells in row 0 and column 0. A tool that relies on header sections probably does not find them. A sighted user looks up and left from a number to see what it is, whereas a screen reader user hears only the number. The information is in the model already, so the model is the right place to join a value to its headings.

Take a grid of 3 columns by 3 rows, where the cell at column 2, row 0 holds "Mean", a line break and "°C", the cell at column 0, row 1 holds "Zone 1", and the cell at column 2, row 1 holds "36.5". Today data(index(1, 2), Qt::AccessibleDescriptionRole) returns an invalid QVariant. With the new case it returns "Mean °C, Zone 1", while Qt::DisplayRole still gives "36.5". The column heading comes first because it usually names the quantity, and the row heading then says which item it belongs to.

I keep the value out of the description, since a reader already gets it as the name of the cell and would otherwise speak it twice. I also leave Qt::AccessibleTextRole alone, because Qt falls back to the display text when that role is empty. Folding the headings into the name would force every listener to hear them on each move, whereas a description is something the assistive tool can be told to skip.

Headings need a little cleaning before they are joined. A heading broken over two lines is reasonable on screen but awkward in speech, so simplified() turns line breaks and runs of spaces into single spaces. A heading that is blank after that is left out, so a grid without row titles gives "Mean °C" with no dangling comma. If both headings are blank, or the cell is itself fixed, the role stays an invalid QVariant, exactly as it is now.

The text source needs no special treatment. It answers reads of non-fixed cells, and both headings are fixed cells, so a description comes from stored texts even while a source is set. Asking for a description therefore never makes the source format a value. The helper can be a free function in an anonymous namespace, because IsFixed and Cell are public and the class needs no new member.

The less obvious part is notification. SetCell currently emits dataChanged for the single cell with Qt::DisplayRole, which is right as long as a text affects only its own cell. Once descriptions exist, a heading also feeds the descriptions of the cells below it or to its right. In the same grid, SetCell(2, 0, "Max") today announces only row 0, column 2. It should now announce column 2 from row 0 to row 2, with both Qt::DisplayRole and Qt::AccessibleDescriptionRole.

I considered a second signal that carries only the description role for the dependent cells. That would be more exact, since the display texts of those cells have not changed, but it would break the simple rule that one SetCell call on a cell inside the grid gives one signal. Widening the range keeps the rule and costs at most a repaint of one column or row when a heading changes. Setting a non-fixed cell keeps its one-cell range and its single role. So does setting the corner cell, which heads nothing, and so does setting a heading in a grid that has no cells beyond it.

The two bulk announcements differ. AnnounceAll covers the fixed cells, and headings may have been set quietly before it, so it has to name the description role as well. AnnounceCells covers only the non-fixed cells, whose new texts change no description, so it keeps Qt::DisplayRole alone. That suits the live view, where PictureGrid calls AnnounceCells as one repaint request for 768 cells, because the frequent path gains no extra role.

A test should pin down the joined text, the order of the headings, the folding of a line break, and the omission of a blank heading. It should also check that a fixed cell gives an invalid QVariant, and that a text source is not called when only a description is read. For the signals, it should check that setting a column heading, a row heading, the corner and an ordinary cell each emits dataChanged once with the expected range and roles, and that AnnounceAll and AnnounceCells differ in their roles as described.

@@ -3,10 +3,33 @@
  * a table model, centring the fixed cells (row 0 or column 0) and left-aligning the rest. Setters
  * ignore cells outside the grid. Quiet sets send no signal until AnnounceAll or AnnounceCells
  * sends one range. A text source, while set, answers every read of a non-fixed cell.
+ * The accessible description of a non-fixed cell names its column and row headings, which are the
+ * texts of the fixed cells, so a screen reader can tell what a value belongs to.
  */
 #include "ui/widgets/StringGridModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The column heading and then the row heading of a non-fixed cell, as in "Mean, Zone 1". Line
+// breaks and runs of spaces in a heading become one space, and a blank heading is left out.
+// Empty for a fixed cell, which is a heading itself.
+QString HeadingsOf(const TStringGridModel &model, int col, int row) {
+    if (model.IsFixed(col, row))
+        return {};
+    QStringList headings;
+    for (const QString &text : {model.Cell(col, 0), model.Cell(0, row)}) {
+        const QString heading = text.simplified();
+        if (!heading.isEmpty())
+            headings.append(heading);
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -28,6 +51,10 @@
     case Qt::TextAlignmentRole:
         return IsFixed(col, row) ? QVariant(int(Qt::AlignCenter))
                                  : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole: {
+        const QString headings = HeadingsOf(*this, col, row);
+        return headings.isEmpty() ? QVariant() : QVariant(headings);
+    }
     default: return {};
     }
 }
@@ -76,19 +103,32 @@
     if (col < 0 || row < 0 || col >= fCols || row >= fRows)
         return;
     SetCellQuiet(col, row, text);
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // A heading is also part of the descriptions in its column or row, so the one signal then
+    // reaches to the end of that column or row. The corner cell (0, 0) heads nothing.
+    int lastCol = col;
+    int lastRow = row;
+    if (row == 0 && col > 0)
+        lastRow = fRows - 1;
+    else if (col == 0 && row > 0)
+        lastCol = fCols - 1;
+    QVector<int> roles{Qt::DisplayRole};
+    if (lastCol != col || lastRow != row)
+        roles.append(Qt::AccessibleDescriptionRole);
+    emit dataChanged(index(row, col), index(lastRow, lastCol), roles);
 }
 
 void TStringGridModel::AnnounceAll() {
     if (fCols == 0 || fRows == 0)
         return;
-    emit dataChanged(index(0, 0), index(fRows - 1, fCols - 1), {Qt::DisplayRole});
+    // Headings may have been set quietly, and the descriptions change with them.
+    emit dataChanged(index(0, 0), index(fRows - 1, fCols - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void TStringGridModel::AnnounceCells() {
     // With fewer than two columns or rows there is no non-fixed cell to announce.
     if (fCols < 2 || fRows < 2)
         return;
+    // The descriptions depend on the fixed cells alone, so only the display role is named.
     emit dataChanged(index(1, 1), index(fRows - 1, fCols - 1), {Qt::DisplayRole});
 }
